The dynamic draw pool puts no bound on the memory its free list holds. After a burst of heavy per-frame geometry, the released sets sit there until they have gone unused for 900 frames, however many bytes they add up to. Sets above the reuse limit wait just as long, although they can never be handed out again.

Please have the end of each frame bring the free list down towards 64 MiB, oldest released sets first, while sparing sets used within the last 8 frames. Sets too large for reuse should be destroyed when their frame releases them.

The free list is governed by age alone at the moment. EndFrame calls Trim with kMaxUnusedFrames, which is 900, and then advances the frame counter. Nothing in that path asks how many bytes the free sets occupy, so a scene that briefly needs a lot of dynamic geometry leaves its buffers behind for 900 frames. The memory pressure path with its 8 frames exists, but it runs only when somebody asks for it, which is probably after memory has already become short.

There is a second, sharper case in Acquire. Its search skips every candidate whose mVertexCapacity is above kMaxReusedCapacity, which is 0xFFFFFF. ReleaseUsed nevertheless pushes such sets to the free list like any other. A set of 0x1000000 vertices with a 16-byte stride takes 268435456 bytes, and it waits in the list until Trim removes it, although no request can ever receive it.

Both problems concern what the free list keeps, so I treat them as one change. Sets that cannot be reused do not enter the list, and what does enter it is measured against a budget. If I added only the budget, an oversized set would count towards it and push out smaller sets that are still useful. If I only kept oversized sets out, many medium sets could still pile up.

To measure the list I keep a running total in the pool, mFreeBytes, under the same lock as the list. The alternative is to sum the list on each EndFrame. That would work, but it means another full walk under the lock in every iteration just to learn that nothing has to be done. With a total, the usual case is one comparison, and the walk stops as soon as the list fits.

A running total is only as good as its bookkeeping. The free list is changed in Acquire, ReleaseUsed, Trim and ReleaseAll, and forgetting one of them would make the total wrong for the rest of the pool's life. I therefore give the pool AddFree and RemoveFree, which change the list and the total together, and route all of these places through them. Trim needs this as much as the others, because it also runs for memory pressure.

The size of a set comes from its buffers, as mCount times mStride of the vertex buffer plus the same product for its own index buffer if it has one. I avoid GetByteSize here because it reports the device's accounted bytes when there are any, and that figure may change while the set is in the list. The subtraction must use the same number as the addition, since the total is unsigned and would wrap. Count and stride stay put for a set at rest in the free list. The products are taken in 64 bits. The shared quad list and the quad corners belong to the pool, so they are not charged to any set.

DynamicDrawData's members are private and its header stays as it is, so the size helper cannot take a set. It takes the two buffer pointers instead, and the member functions pass them in. For the same reason the budget walk stands in EndFrame itself, since it reads mLastUsedFrame and calls DestroyAll.

The order of eviction follows from the list. ReleaseUsed appends at the back and Acquire removes from wherever it finds the best fit, so the head is always the set released longest ago. Walking from the head and stopping once the total fits therefore drops the least recently released sets first. Dropping the largest first would reach the budget with fewer deletions, but it would tend to hit exactly the buffers that are expensive to make again.

A hard limit would be harmful. If a scene really cycles through more than 64 MiB of dynamic buffers, destroying them on each EndFrame would mean creating them again on the next Acquire, for as long as the scene lasts. So the walk only takes sets that have gone unused for kPressureUnusedFrames, which is 8. Sets in regular rotation stay even above the budget, and the list shrinks once they fall idle. The age test is the signed difference Trim uses, so a set used in a later frame than the one passed in stays too.

As an example, take six free sets of 1048576 vertices with a 16-byte stride, all last used in frame 100. Each is 16777216 bytes, so together they hold 100663296. When EndFrame runs for frame 120, the present code finds an age of 20, compares it with 900 and keeps all six; they go at frame 1000. With the budget of 67108864 bytes, the walk removes the first two from the head. The total is then exactly 67108864, which is not above the budget, so the other four stay.

The same six sets at frame 107 have an age of 7, so none of them goes although the list is over budget. At frame 108 the age is 8 and the first two go. For the oversized case, the set of 0x1000000 vertices is now destroyed inside ReleaseUsed, whereas a set of 0xFFFFF0 vertices still enters the list. Since ReleaseUsed is where sets enter the list, the capacity test in Acquire has nothing left to catch, and I drop it so that the limit is enforced in one place.

Destroying a set directly on release is safe for the GPU. ReleaseUsed already does so for the whole list when the pool is gone, and GPU objects whose count reaches zero wait in a pending list until neither a frame in flight nor unfinished GPU work can use them. The two-iteration stamp protects reuse, not deletion. The destruction happens after the pool's lock is released, as in Trim, because dropping buffer references takes other locks. That is why ReleaseUsed now has a scope around its lock and a local list.

Callers need no change. A request is served as before, except that it may have to create a set where an idle one would previously have been waiting. ReleaseUsed still leaves the used list empty, and the frame counter still advances once per EndFrame, after the trimming.

Tests should pin down the boundaries. Idle sets above the budget should shrink to it, with the earliest released going first, and a list of exactly 64 MiB should be left alone. Sets with an age of 7 frames should survive an exceeded budget, and sets with an age of 8 should not. A test should also acquire from the list, release again and trim, then check that a later EndFrame still evicts the right number, because that is where a bookkeeping mistake would show. Finally, a set above kMaxReusedCapacity should be gone right after ReleaseUsed.

@@ -2,9 +2,12 @@
  * Hands out vertex states with dynamic buffers for per-frame geometry and recycles them through
  * one locked free list. Acquire takes the best fitting set released at least two counts of the
  * frame counter ago, or makes one, links it into the caller's used list and queues its uploads;
- * ReleaseUsed later stamps the sets and puts them back. EndFrame ages out old sets and advances
- * the counter those stamps are compared with, so without it released sets would not become
- * reusable. CreatePool has to come first. The second half stands apart: helpers that build buffers
+ * ReleaseUsed later stamps the sets and puts them back, except for those too large to go out again,
+ * which it destroys. EndFrame ages out old sets, brings the free list down towards its byte budget
+ * and advances the counter those stamps are compared with, so without it released sets would not
+ * become reusable. CreatePool has to come first.
+ *
+ * The second half stands apart: helpers that build buffers
  * from a table of vertex layouts and push their CPU copies to the device.
  */
 #include "GameEngine/render/core/DynamicDrawData.h"
@@ -24,17 +27,46 @@
 
 constexpr uint32_t kPoolLockSpinCount = 4000;
 
+// What the free list may hold before EndFrame stops waiting for kMaxUnusedFrames and destroys idle
+// sets early: 64 MiB. Sets still in rotation are spared, so the list can stay above this for as
+// long as the frames really use that much.
+constexpr uint64_t kMaxFreeBytes = uint64_t(64) << 20;
+
+// Bytes a set counts against kMaxFreeBytes: its vertex buffer and its own index buffer, which may
+// be null. Shared geometry belongs to the pool and is not charged to the sets. Taken from count and
+// stride, not from GetByteSize: the device's figure may change while a set is in the free list, and
+// the pool has to subtract exactly what it added.
+uint64_t GetSetBytes(const K3MeshBuffer* vertices, const K3MeshBuffer* indices) {
+    uint64_t bytes = uint64_t(vertices->mCount) * vertices->mStride;
+    if (indices)
+        bytes += uint64_t(indices->mCount) * indices->mStride;
+    return bytes;
+}
+
 // The allocation operator is noexcept, so when it returns null the new expression yields null
 // without running the constructor; the null test in CreatePool depends on that.
 struct DynamicDrawPool {
     static void* operator new(size_t size) noexcept { return EngineHeap::AllocTagged(eGraphicsAlloc, uint32_t(size)); }
     static void operator delete(void* block) noexcept { EngineHeap::Free(block); }
 
+    // The free list changes through these two alone, so that mFreeBytes always matches it. Both
+    // are called under mLock, with the set's GetSetBytes.
+    void AddFree(DynamicDrawData* set, uint64_t bytes) {
+        mFree.PushBack(set);
+        mFreeBytes += bytes;
+    }
+    void RemoveFree(DynamicDrawData* set, uint64_t bytes) {
+        mFree.Remove(set);
+        mFreeBytes -= bytes;
+    }
+
     // Render iterations counted so far.
     std::atomic<uint32_t> mFrameCounter{0};
-    // Guards the free list alone. The counter is atomic and is read without it.
+    // Guards the free list and its byte total. The counter is atomic and is read without it.
     Win32::CriticalSection mLock{kPoolLockSpinCount};
-    DynamicDrawData::List mFree;   // under mLock
+    // Under mLock, in the order of release: the head has been free the longest.
+    DynamicDrawData::List mFree;
+    uint64_t mFreeBytes = 0;   // under mLock
     Ptr<K3MeshVertexState> mQuadCorners;
     Ptr<K3MeshBuffer> mQuadListIndices;
 };
@@ -219,18 +251,18 @@
             // Returned at least two render iterations ago: the GPU is done.
             if (counter - candidate->mReleaseStamp < 2 || candidate->mVertexCapacity < request.mVertexCount ||
                 candidate->mIndexCapacity < request.mIndexCount || candidate->mLayoutKey != request.mLayoutKey ||
-                candidate->mIndexMode != request.mIndexMode || candidate->mSharedMode != request.mSharedMode ||
-                candidate->mVertexCapacity > kMaxReusedCapacity)
+                candidate->mIndexMode != request.mIndexMode || candidate->mSharedMode != request.mSharedMode)
                 continue;
             // Keeps the smallest vertex capacity that fits, so that large sets stay free for large
             // requests; among equals the later one wins. With free sets of 64, 32 and 32 vertices,
             // a request for 20 takes the last. Index capacity has to suffice but is not weighed.
+            // Sets above kMaxReusedCapacity need no test: ReleaseUsed keeps them out of the list.
             if (!set || candidate->mVertexCapacity <= set->mVertexCapacity)
                 set = candidate;
         }
         // Removed under the same lock as the search, so two threads cannot pick the same set.
         if (set)
-            pool->mFree.Remove(set);
+            pool->RemoveFree(set, GetSetBytes(set->mVertexBuffer, set->mIndexBuffer));
     }
     if (!set) {
         // Made outside the lock, so other threads can use the free list while the buffers are
@@ -295,11 +327,22 @@
     // 11 and can go out again from 12.
     for (DynamicDrawData* set : used)
         set->mReleaseStamp = counter;
-    Win32::ScopedLock lock(pool->mLock);
-    while (DynamicDrawData* const set = used.GetHead()) {
-        used.Remove(set);
-        pool->mFree.PushBack(set);
-    }
+    List oversized;
+    {
+        Win32::ScopedLock lock(pool->mLock);
+        while (DynamicDrawData* const set = used.GetHead()) {
+            used.Remove(set);
+            // No request may get a set this large again, so keeping it would only hold its memory
+            // and use up the budget of the sets that can still serve.
+            if (set->mVertexCapacity > kMaxReusedCapacity)
+                oversized.PushBack(set);
+            else
+                pool->AddFree(set, GetSetBytes(set->mVertexBuffer, set->mIndexBuffer));
+        }
+    }
+    // Outside the pool's lock, as in Trim. The GPU may still draw with these buffers; their
+    // deferred deletion waits for it.
+    DestroyAll(oversized);
 }
 
 void DynamicDrawData::Trim(uint32_t frame, uint32_t minimumAge) {
@@ -317,7 +360,7 @@
             // from frame 101 stays. For a set used in frame 1001 the difference is -1, so it stays
             // too; unsigned, it would look extremely old.
             if (int32_t(frame - set->mLastUsedFrame) >= int32_t(minimumAge)) {
-                pool->mFree.Remove(set);
+                pool->RemoveFree(set, GetSetBytes(set->mVertexBuffer, set->mIndexBuffer));
                 expired.PushBack(set);
             }
             set = next;
@@ -328,10 +371,32 @@
 }
 
 void DynamicDrawData::EndFrame(uint32_t frame) {
-    if (!gpPool)
+    DynamicDrawPool* const pool = gpPool;
+    if (!pool)
         return;
     Trim(frame, kMaxUnusedFrames);
-    gpPool->mFrameCounter.fetch_add(1, std::memory_order_acq_rel);
+    // What is left may still be too much after a burst of geometry. From the head, the sets
+    // released longest ago go first, and the walk ends as soon as the rest fits: of six idle sets
+    // of 16 MiB each, the first two go and four stay.
+    List surplus;
+    {
+        Win32::ScopedLock lock(pool->mLock);
+        DynamicDrawData* set = pool->mFree.GetHead();
+        while (set && pool->mFreeBytes > kMaxFreeBytes) {
+            // Read before the set may move to the other list, as in Trim.
+            DynamicDrawData* const next = List::Next(set);
+            // A set used a few frames ago is probably wanted again soon. Destroying it would only
+            // have the next Acquire make it anew, frame after frame, so it stays in spite of the
+            // budget. Signed like Trim's test.
+            if (int32_t(frame - set->mLastUsedFrame) >= int32_t(kPressureUnusedFrames)) {
+                pool->RemoveFree(set, GetSetBytes(set->mVertexBuffer, set->mIndexBuffer));
+                surplus.PushBack(set);
+            }
+            set = next;
+        }
+    }
+    DestroyAll(surplus);
+    pool->mFrameCounter.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void DynamicDrawData::TrimForMemory() {
@@ -347,7 +412,7 @@
     {
         Win32::ScopedLock lock(pool->mLock);
         while (DynamicDrawData* const set = pool->mFree.GetHead()) {
-            pool->mFree.Remove(set);
+            pool->RemoveFree(set, GetSetBytes(set->mVertexBuffer, set->mIndexBuffer));
             all.PushBack(set);
         }
     }
